The NSError tests leave part of the user-info contract unchecked. A help anchor that is real text is never read back, a failure reason that is not text has no case, and the five key names that NSError declares are not pinned anywhere. An underlying error stored in the user info is not tested at all. A renamed key or an accessor that always reports nothing could pass unnoticed. Please cover these cases, including an underlying error that is thrown and cloned, while keeping the existing checks. NSError itself should stay as it is.

NSError declares five user-info keys: the description, the failure reason, the recovery suggestion, the help anchor and the underlying error. Callers put values under those keys, and the platform reads its texts from them. The tests spell four of the names as literals and never mention the declared constants. The fifth, `underlyingErrorKey`, does not appear in them in any form. That is the gap I want to close, and it concerns coverage only, because I have no reason to think NSError misbehaves.

The weakest spot is the help anchor. `TextsUnderTheirKeys` builds its error with "why" under the failure reason, "try again" under the recovery suggestion and the number 3 under `NSHelpAnchor`. A number can only show that the accessor reports an absent value. An accessor that always returned `std::nullopt`, or one that looked under a misspelled key, would satisfy that just as well. The other two accessors have the mirror-image problem, since they get text there and their absent side is not shown.

The description table has a similar hole. It tries the number 7 under `NSLocalizedDescription`, with no failure reason beside it, and expects the domain and code. It never tries a failure reason that is not text, and it never combines an unusable description with a usable reason. The header documents the order as description, then reason, then domain and code, with a value that is not text counting as absent, so both outcomes follow from it.

Two rows make that concrete. With `true` under `NSLocalizedFailureReason`, the expected text is "The operation couldn’t be completed. (Sample.Domain error 5.)". With 7 under the description and "The disk is full." under the reason, it is "The operation couldn’t be completed. The disk is full.". Today, an implementation that saw a description entry, found it was not text and jumped straight to the domain and code would pass the table. With the second row it fails. Both rows go through the existing loop, so the member and the free function are both checked. The comment above that loop says what happens with both keys set, which is no longer true once one of the two may hold a number, so it has to say that both hold text.

For the three accessors I use a small table of key and pointer to member function. Each accessor is asked three questions: text under its own key gives that text, a boolean there gives nothing, and an error without user info gives nothing. I could extend the error in `TextsUnderTheirKeys` instead, but its debug description depends on the exact entries, and turning the 3 into text would lose the check that a number counts as absent. A separate test leaves all of that alone. For the help anchor, "text" must now come back as "text", where the present input of 3 only ever yields an absent value.

That table uses the declared constants as keys, which proves that accessor and constant agree but not that the constant has the right spelling. If both moved together to a new name, the table would still pass. So I also compare all five constants with their literal names. These names are what other code writes into a user info, so a silent rename would probably break readers elsewhere, and a test that spells them out is the cheapest guard.

The underlying error needs a different kind of check because it is not text. `AnyValue::opaque` wraps a shared object, and two opaque values are equal only when they hold the same object. I store an NSError with domain "Disk.Domain" and code 28 under `underlyingErrorKey`, throw the outer error, catch it as `Base::Error`, clone it and look the entry up again. The pointer from `opaqueObject<NSError>()` must be the original pointer. Comparing pointers rather than values pins down that the clone shares the object, which is the identity rule the value type documents.

I also check that the outer error still describes itself as "The operation couldn’t be completed. (Sample.Domain error 5.)". The underlying error must not leak its own domain or code into that sentence. I do not assert how an opaque value looks in the debug description, because that format is a matter for the value type and I would be tying this test to a type name for no benefit.

The new code names `std::optional` and `std::string_view` directly, so I include their standard headers instead of relying on the NSError header to bring them in. The comment at the top of the file should also mention the declared key names and the underlying error, since it states what these tests cover. No production header has to move for any of this.

@@ -2,7 +2,8 @@
  * Checks how an NSError turns its domain, code and user info into text, and that those three parts
  * survive being thrown and cloned. A text description in the user info wins, then a failure reason
  * added to a general sentence, then the domain and code. The other texts are read from the user
- * info under their own keys, and a value that is not text counts as absent.
+ * info under their own keys, and a value that is not text counts as absent. The names of the keys
+ * NSError declares are fixed, and an underlying error is carried under its key as a shared object.
  */
 #include "Platform/Foundation/Errors/LocalizedError.hpp"
 #include "Platform/Foundation/Errors/NSError.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +33,13 @@
         // A value that is not text is not a description.
         {{{"NSLocalizedDescription", std::int64_t{7}}}, "The operation couldn\u2019t be completed. (Sample.Domain error 5.)"},
         {{{"message", "kept apart"}}, "The operation couldn\u2019t be completed. (Sample.Domain error 5.)"},
+        // Nor is it a reason, and a description that is not text does not hide a reason that is.
+        {{{"NSLocalizedFailureReason", true}}, "The operation couldn\u2019t be completed. (Sample.Domain error 5.)"},
+        {{{"NSLocalizedDescription", std::int64_t{7}}, {"NSLocalizedFailureReason", "The disk is full."}},
+         "The operation couldn\u2019t be completed. The disk is full."},
     };
-    // Each case goes through both the member and the free function, which have to agree. With both
-    // keys set, "Described." comes back and "Reason." is left out.
+    // Each case goes through both the member and the free function, which have to agree. With text
+    // under both keys, "Described." comes back and "Reason." is left out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         NSError error("Sample.Domain", 5, c.userInfo);
@@ -64,6 +71,32 @@
     EXPECT_NE(original, NSError("File.swift line 12 record()", 0, {{"message", "other"}}));
 }
 
+TEST(NSErrorTests, CarriesUnderlyingErrorThroughThrowAndClone) {
+    const std::shared_ptr<const NSError> underlying = std::make_shared<NSError>("Disk.Domain", 28);
+    const NSError original("Sample.Domain", 5, {{NSError::underlyingErrorKey, AnyValue::opaque(underlying)}});
+    try {
+        throw original;
+    } catch (const Base::Error& caught) {
+        std::unique_ptr<Base::Error> copy = caught.clone();
+        const auto* error = dynamic_cast<const NSError*>(copy.get());
+        ASSERT_NE(error, nullptr);
+        const AnyValue* carried = error->userInfo().find(NSError::underlyingErrorKey);
+        ASSERT_NE(carried, nullptr);
+        // The clone shares the object instead of copying it.
+        EXPECT_EQ(carried->opaqueObject<NSError>(), underlying.get());
+    }
+    // The outer error still describes itself, not the error beneath it.
+    EXPECT_EQ(original.localizedDescription(), "The operation couldn\u2019t be completed. (Sample.Domain error 5.)");
+}
+
+TEST(NSErrorTests, DeclaredKeysKeepTheirNames) {
+    EXPECT_EQ(NSError::localizedDescriptionKey, "NSLocalizedDescription");
+    EXPECT_EQ(NSError::localizedFailureReasonErrorKey, "NSLocalizedFailureReason");
+    EXPECT_EQ(NSError::localizedRecoverySuggestionErrorKey, "NSLocalizedRecoverySuggestion");
+    EXPECT_EQ(NSError::helpAnchorErrorKey, "NSHelpAnchor");
+    EXPECT_EQ(NSError::underlyingErrorKey, "NSUnderlyingError");
+}
+
 TEST(NSErrorTests, TextsUnderTheirKeys) {
     NSError error("D", 1,
                   {{"NSLocalizedFailureReason", "why"}, {"NSLocalizedRecoverySuggestion", "try again"}, {"NSHelpAnchor", 3}});
@@ -77,4 +110,25 @@
               "NSLocalizedRecoverySuggestion=try again, NSHelpAnchor=3}");
 }
 
+TEST(NSErrorTests, EachTextIsPresentOnlyAsText) {
+    struct Case {
+        std::string_view key;
+        std::optional<std::string> (NSError::*text)() const;
+    };
+    const Case cases[] = {
+        {NSError::localizedFailureReasonErrorKey, &NSError::localizedFailureReason},
+        {NSError::localizedRecoverySuggestionErrorKey, &NSError::localizedRecoverySuggestion},
+        {NSError::helpAnchorErrorKey, &NSError::helpAnchor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const NSError withText("D", 1, {{c.key, "text"}});
+        const NSError withBoolean("D", 1, {{c.key, true}});
+        const NSError withNothing("D", 1);
+        EXPECT_EQ((withText.*c.text)(), "text");
+        EXPECT_EQ((withBoolean.*c.text)(), std::nullopt);
+        EXPECT_EQ((withNothing.*c.text)(), std::nullopt);
+    }
+}
+
 } // namespace
